Camera pictures in the P010, P016 and IMC1 to IMC4 layouts carry luma samples, yet their brightness is not read from those samples. Take it straight from the picture's luma, as for NV12 and Y16, so that scanning avoids a needless colour conversion.

hasLumaPlane and interleavedLumaOffsetOf decide whether a picture's luma can be read as it stands. P010, P016 and the four IMC layouts appear in neither, so they reach the default branches, which return false and std::nullopt. The picture then probably goes through Qt's conversion to RGB, and its brightness is computed back from the colours. That is wasted work on every scanned frame, and luminanceOf is documented as giving the luma samples themselves for planar and semi-planar Y'CbCr.

Both functions already describe what these layouts need. IMC1 to IMC4 store eight-bit luma in the first plane and differ from the other planar layouts only in their chroma, so they belong next to NV12 and NV21. P010 and P016 store little-endian 16-bit luma samples in the first plane, so the upper byte sits at offset 1, exactly as for Y16. A separate reader that combines both bytes and shifts them down would give the same eight bits, because P010 keeps its ten bits at the top of the sample.

For example, a P010 luma value of 940 is stored as 0xEB00, that is, as the bytes 0x00 and 0xEB. Today interleavedLumaOffsetOf returns std::nullopt for that format. With offset 1 the gathered brightness is 0xEB, or 235. A value of 941 is stored as 0xEB40 and also gives 235, since the two lowest bits are dropped.

Callers get slightly different numbers for these six formats. A limited-range white stays 235, where the conversion probably stretches it to 255. Any rotation or mirroring that Qt's conversion applies is probably no longer applied either, which matches how NV12 is treated and should not matter to a QR code reader. A test should fill the luma of a P010 frame with different upper and lower bytes and expect the upper ones. Another should check that an IMC frame returns its first plane unchanged, whatever the chroma holds.

@@ -49,6 +49,11 @@
   case Format::Format_YUV422P:
   case Format::Format_NV12:
   case Format::Format_NV21:
+  // The IMC layouts differ from the other planar ones only in how they arrange the chroma.
+  case Format::Format_IMC1:
+  case Format::Format_IMC2:
+  case Format::Format_IMC3:
+  case Format::Format_IMC4:
     return true;
   default:
     return false;
@@ -56,13 +61,17 @@
 }
 
 // Formats whose luma samples are every second byte of the first plane, and the byte of the first
-// one: packed Y'CbCr interleaves them with the chroma, 16-bit grey is little-endian.
+// one: packed Y'CbCr interleaves them with the chroma; 16-bit grey and the 16-bit luma planes of
+// P010 and P016 are little-endian, so the upper byte of each sample is the second one. P010 keeps
+// its ten bits at the top of the sample, so that byte holds the eight highest of them.
 std::optional<int> interleavedLumaOffsetOf(Format format) {
   switch (format) {
   case Format::Format_YUYV:
     return 0;
   case Format::Format_UYVY:
   case Format::Format_Y16:
+  case Format::Format_P010:
+  case Format::Format_P016:
     return 1;
   default:
     return std::nullopt;
